The keyword extractions exist in two forms: one takes a clock and reads the database's field buffer, the other takes views of the record's fields and no clock. The keyword builder uses the second form, yet the shared helper of these tests runs only the first. A mistake in the view form alone could therefore reach the keyword files unnoticed. Cases that go through the helper should also check that the view form gives the same lines from the views alone. One further case should read a stored record text in place and append its keywords behind a line already in use.

The helper `extract` takes an extraction, runs it as `f(r.db, options, w, clock)` on empty work lines and returns lines 1 to `ZZ`. That call can only reach the form with a clock, which finds the record in `db.FELD`. Each of the four extractions also has an overload that takes `store::FeldAnsichten` and no clock, and its contract says that the database supplies only the set flags there. The keyword builder works with that second form, so the helper leaves the form that matters most for the keyword files unexercised.

The two forms probably share most of their code, but I do not want the tests to rest on that. The mistakes I can imagine are small ones: a view overload that still reads `db.FELD` for one field, passes the wrong field range, or ignores an option. None of these would change what `extract` returns today.

I put the comparison into `extract` itself instead of writing a second table of cases. Each case that calls the helper then checks both forms, and a case added later gets the comparison for free. The function keeps its signature and still returns the lines of the form with a clock, so its callers stay as they are. I use `EXPECT_EQ` because `extract` returns a value, and gtest's `ASSERT_EQ` only works in functions returning void.

The awkward part is getting from one overload to the other. Both have the same name, so a function pointer to the first says nothing about the second. Overloading `extract` on the pointer type would make a call such as `extract(search::UMWANDLUNG_SYMP, ...)` ambiguous, and asking callers for both pointers would clutter their tables. A small array of pairs inside `extractInPlace` solves this, because the member types select the right overload. If an extraction has no entry there, the helper throws `std::logic_error`, so a forgotten pair fails the test instead of calling a null pointer.

The database passed to the view form must not contain the record, otherwise a wrong read from `db.FELD` would still produce the right lines. I therefore build a second `Record` with the same three set flags and blank fields, and take the views from the original record. For field 16 with "Akne, Ekzem,", `UMWANDLUNG_INDI_ARZ` through today's helper gives "AKNE" and "EKZEM", whether or not its view overload reads the wrong buffer. With the comparison, such an overload finds only blanks and gives no lines, and the test fails. A correct overload gives "AKNE" and "EKZEM" again.

Views over separate strings are still not quite what the builder reads, since it works on the text of a whole stored record. One more test covers that path. It pads fields 1 to 27 to the widths from `bibFeld`, joins them with `bibSatzBilden` and a blank tail, and cuts the text into views with `bibSatzAnsehen`. Padding each field matters, because a field that is too short would shift those behind it. The text is a named local, so the views stay valid for both extractions.

That test also starts with "KEEP" in the work lines, because `extract` always begins with empty ones and cannot show that the view form appends. With "Akne, Ekzem," in field 16 and ">Kopf<" in field 27, running `UMWANDLUNG_INDI_ARZ` and then `UMWANDLUNG_SYMP` should leave "KEEP", "AKNE", "EKZEM" and "Kopf". The last line also pins that symptom keywords keep their case. Here too the database argument comes from a fresh `hom()` with blank fields.

Reading the used lines is now needed in three places, so it moves into `linesOf`. I include `store/records.hpp` directly, since the tests now use its types and functions themselves, and `<stdexcept>` for the exception. The cost is a second `WorkLines` per call of `extract`, which is acceptable for a test. Expected values in the existing cases do not need to change, because the view form is documented to give the same extraction.

@@ -2,11 +2,13 @@
 
 #include "settings/settings.hpp"
 #include "store/database.hpp"
+#include "store/records.hpp"
 #include "store/text.hpp"
 #include "support/fakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,46 @@
     return {0, 0, 1};
 }
 
-// The lines an extraction appends to empty work lines.
+// The work lines in use.
+Lines linesOf(const search::WorkLines& w) {
+    return {w.SORTIER_ZEILEN.begin() + 1, w.SORTIER_ZEILEN.begin() + w.ZZ + 1};
+}
+
+// The lines the overload without a clock appends to empty work lines. The database it gets has
+// the set flags of the record but blank fields: only the views hold the keywords.
+Lines extractInPlace(Extraction f, const Record& r, const settings::Options& options) {
+    struct Pair {
+        Extraction withClock;
+        void (*inPlace)(const store::Database&, const settings::Options&,
+                        const store::FeldAnsichten&, search::WorkLines&);
+    };
+    const Pair pairs[] = {
+        {search::UMWANDLUNG_INDI, search::UMWANDLUNG_INDI},
+        {search::UMWANDLUNG_INDI_REZ, search::UMWANDLUNG_INDI_REZ},
+        {search::UMWANDLUNG_INDI_ARZ, search::UMWANDLUNG_INDI_ARZ},
+        {search::UMWANDLUNG_SYMP, search::UMWANDLUNG_SYMP},
+    };
+    const Record blank(r.db.TCM_OPTION, r.db.NUT_OPTION, r.db.DB_FAMILIE);
+    store::FeldAnsichten views;
+    for (int k = 1; k <= store::BIB_FELDER; ++k)
+        views[k] = r.db.FELD[k];
+    for (const Pair& p : pairs) {
+        if (p.withClock != f) continue;
+        search::WorkLines w;
+        p.inPlace(blank.db, options, views, w);
+        return linesOf(w);
+    }
+    throw std::logic_error("extraction without an overload for views");
+}
+
+// The lines an extraction appends to empty work lines, the same with and without a clock.
 Lines extract(Extraction f, const Record& r, const settings::Options& options = {}) {
     search::WorkLines w;
     test::RecordingServices clock;
     f(r.db, options, w, clock);
-    return {w.SORTIER_ZEILEN.begin() + 1, w.SORTIER_ZEILEN.begin() + w.ZZ + 1};
+    const Lines lines = linesOf(w);
+    EXPECT_EQ(extractInPlace(f, r, options), lines) << "read from views";
+    return lines;
 }
 
 settings::Options rules(bool ziffern, bool klammern) {
@@ -235,6 +271,22 @@
     }
 }
 
+TEST(KeywordExtraction, ReadsAStoredRecordInPlaceBehindTheLinesInUse) {
+    const Record r = hom().field(16, "Akne, Ekzem,").field(27, ">Kopf<");
+    store::Felder padded;
+    for (int k = 1; k <= store::BIB_FELDER; ++k)
+        padded[k] = store::padRight(r.db.FELD[k], store::bibFeld(k).width);
+    const std::string text = store::bibSatzBilden(padded, std::string(store::STEMPEL_LAENGE, ' '));
+    store::FeldAnsichten views;
+    store::bibSatzAnsehen(text, views);
+
+    search::WorkLines w;
+    w.append("KEEP");
+    search::UMWANDLUNG_INDI_ARZ(hom().db, {}, views, w);
+    search::UMWANDLUNG_SYMP(hom().db, {}, views, w);
+    EXPECT_EQ(linesOf(w), Lines({"KEEP", "AKNE", "EKZEM", "Kopf"}));
+}
+
 TEST(KeywordExtraction, YieldsAtEveryPositionOfAFieldAndOncePerRecordOfText) {
     search::WorkLines w;
     test::RecordingServices clock;
